The check of line P for older releases looks at how many figures stand before and after the multiple, plus one figure on each side. The rest of the order goes unchecked: two neighbouring figures could trade places, or the wrong figure could be left out, and the test would still pass. A restored game would then put figures under the wrong names. For the current release and each older one in the table, the test should pin which figure stands at every place on both sides of the multiple, and keep the checks it makes today.

The test of older releases builds a `TProductionData`, sets `RLostEZOC`, `ORNoPath`, `PPMealtide` and `RProducing` to small distinct numbers, and gives `phase` the value 4. Every other figure keeps its default, and `usable` stays 0. For each release it then checks the sizes of `before` and `after`, the value at `before[14]` and the value at `after[1]`. That covers the total counts and two positions, and says nothing direct about the other places.

This matters because the line is positional. `BeforeMultiple` and `AfterMultiple` return pointers in the order in which the saved game keeps the figures, so a figure at the wrong place is a figure read into the wrong member. Saving and restoring probably both go through the same layout, so a round trip on one build cannot reveal a changed order: both directions would be wrong in the same way. A test of the layout itself is the right place to fix the order.

Take the current release and suppose `ORIdle` and `RIdle`, the 13th and 14th figures, trade places. Under the present lines `before.size()` is still 27 and `*before[14]` is still 1, because `RLostEZOC` has not moved, so the case passes. If each figure holds its own place number instead, the list reads 14, 13 where 13, 14 is expected, and the comparison of the whole list fails.

The second example concerns what is left out. Before 1.2.0 b6 the line lacks both saved build point figures, so `after` has 6 entries and its second is `PPMealtide`. Suppose the layout dropped `BPAvailable` by mistake and kept `UsableSavedBuildPoints`. The size would still be 6 and the second entry would still be 3, so today the case passes. With numbered figures the expected list is 28, 30, 31, 32, 33, 35, while the faulty layout gives 34 at the end.

So I give each figure the number of its place in the current release's line: 1 to 27 before the multiple and 28 to 35 after it. The two figures kept beside `TProductionData` take part in the same numbering, with the phase's copy at 29 and the usable sum at 34. One fixture that owns the data and these two integers is enough, and it hands out the `TProductionLineFigures` that the layout expects.

The numbering has to be written out by member name in the test. It is tempting to fill the figures by walking the current layout and counting, which would take only a few lines. But then the current release would always agree with itself, and an older release would only be compared with whatever order the current one happens to have. A swap common to all releases would stay invisible. The written list repeats the order in the header on purpose, because it is the independent statement that the layout is checked against.

Each row of the table then needs only the places that its release leaves out. The current release leaves out none, before 1.2.0 b6 it is 29 and 34, before 0.9.8 also 15, and before 0.5.2 b7 also 30. The expected lists are the numbers 1 to 35 without those places, split after 27. This states the rule in the file's opening comment quite directly: missing figures are left out where they stood, and the others keep their order. I extend that comment to say the second half too.

The existing checks stay. The sizes keep their values of 27 or 26 and of 8, 6 or 5. The two spot checks look at the same figures as before, but their expected values follow the new numbering: `RLostEZOC` becomes 15 and `ORNoPath` 16, while the second figure after the multiple becomes 29, 30 or 31 in place of 4, 3 or 5. The whole lists do imply these checks, yet a short failure on the 15th figure is easier to read than two long vectors, so they are worth keeping.

I compare values and not the pointers themselves. Two vectors of addresses would be just as strict, but a failure would print addresses that tell nobody which figure moved. With place numbers, the printed vectors show directly which place holds which figure. A duplicated figure is caught as well, since its number would appear twice and another would be missing. Since the numbers start at 1, a figure that is missing from the numbering keeps its default, presumably 0, and cannot pass for a valid place.

Only the test has to change. The layout header already gives this order, so the stricter cases should hold as the program stands, and no stored format is affected. The file needs `<set>` for the left-out places and `<vector>` for the lists. This still tests the layout alone: how the restore parses an older line, and what it does with a figure the line lacks, are separate questions that I leave out here.

@@ -1,10 +1,13 @@
 // Line P, the production figures of each major power: a computed game's
 // figures come back from a restore and save again alike; older releases'
-// lines leave their missing figures out at the places they stood.
+// lines leave their missing figures out at the places they stood and keep the
+// others in the same order.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -22,6 +25,41 @@
 
 using MC = TMajorCountries;
 constexpr const char* kTime = "|Sunday, Jan 1, 2024 1:00 pm|";
+
+// The places of the current release's line, the multiple not counted.
+constexpr int kPlacesBeforeMultiple = 27;
+constexpr int kPlaces = 35;
+
+// Figures that each hold the number of their place in the current release's
+// line, from 1. The order is written out here, not taken from the layout, so
+// that the layout is checked against it.
+struct NumberedFigures {
+  TProductionData Data;
+  int PhaseSBPAtStart = 0;
+  int UsableSavedBuildPoints = 0;
+
+  NumberedFigures() {
+    TProductionData& d = Data;
+    int place = 0;
+    for (int* f : {&d.ORControlled, &d.SORAtStart, &d.RControlled, &d.ORReceived, &d.RReceived,
+                   &d.ORProducing, &d.SORUsed, &d.ORSent, &d.RSent, &d.ORLostSB, &d.ORDamaged,
+                   &d.SORProducing, &d.ORIdle, &d.RIdle, &d.RLostEZOC, &d.ORNoPath, &d.RNoPath,
+                   &d.BNoPath, &d.ORSavedEnd, &d.ORShipped, &d.RShipped, &d.TRProducing,
+                   &d.FControlled, &d.FIdle, &d.FDamaged, &d.FProducing, &d.FProductionLostSB,
+                   // The multiple stands here.
+                   &d.BPProduced, &PhaseSBPAtStart, &d.PPMealtide, &d.RProducing, &d.BPReceived,
+                   &d.BPSent, &UsableSavedBuildPoints, &d.BPAvailable}) {
+      *f = ++place;
+    }
+  }
+  TProductionLineFigures Figures() { return {Data, PhaseSBPAtStart, UsableSavedBuildPoints}; }
+};
+
+std::vector<int> ValuesOf(const std::vector<int*>& figures) {
+  std::vector<int> values;
+  for (const int* f : figures) values.push_back(*f);
+  return values;
+}
 
 // A solitaire Barbarossa on the shipped data, its production computed in
 // the final planning phase.
@@ -94,19 +132,14 @@
     std::size_t before, after;
     int fifteenth;  // the 15th figure before the multiple
     int second;     // the 2nd after it
+    std::set<int> leftOut;  // the current release's places it did not keep
   };
-  TProductionData d;
-  int phase = 0, usable = 0;
-  d.RLostEZOC = 1;
-  d.ORNoPath = 2;
-  d.PPMealtide = 3;
-  phase = 4;
-  d.RProducing = 5;
-  const TProductionLineFigures figures{d, phase, usable};
-  for (const Case& c : {Case{"current", false, false, false, 27, 8, 1, 4},
-                        Case{"before 1.2.0 b6", false, false, true, 27, 6, 1, 3},
-                        Case{"before 0.9.8", true, false, true, 26, 6, 2, 3},
-                        Case{"before 0.5.2 b7", true, true, true, 26, 5, 2, 5}}) {
+  NumberedFigures numbered;
+  const TProductionLineFigures figures = numbered.Figures();
+  for (const Case& c : {Case{"current", false, false, false, 27, 8, 15, 29, {}},
+                        Case{"before 1.2.0 b6", false, false, true, 27, 6, 15, 30, {29, 34}},
+                        Case{"before 0.9.8", true, false, true, 26, 6, 16, 30, {15, 29, 34}},
+                        Case{"before 0.5.2 b7", true, true, true, 26, 5, 16, 31, {15, 29, 30, 34}}}) {
     SCOPED_TRACE(c.release);
     const TProductionLineLayout layout =
         ProductionLineLayout(c.before098, c.before052b7, c.before120b6);
@@ -116,6 +149,14 @@
     EXPECT_EQ(after.size(), c.after);
     EXPECT_EQ(*before[14], c.fifteenth);
     EXPECT_EQ(*after[1], c.second);
+    // Every other figure stands in the current release's order.
+    std::vector<int> keptBefore, keptAfter;
+    for (int place = 1; place <= kPlaces; ++place) {
+      if (c.leftOut.count(place) != 0) continue;
+      (place <= kPlacesBeforeMultiple ? keptBefore : keptAfter).push_back(place);
+    }
+    EXPECT_EQ(ValuesOf(before), keptBefore);
+    EXPECT_EQ(ValuesOf(after), keptAfter);
   }
 }
 
